When a lock is released, the lock server wakes every waiting Lock request, even though often only one of them can go ahead. Each then scans the tables, and the one that gets the lock wakes the rest again. With many clients queued on one name, a single Unlock costs far more work than the grant it makes.

A release should disturb only the requests it lets in. Order of arrival, sharing between readers, event calls to holders and release when a connection ends must stay as they are. A request let in may count as held from the moment of the release.

The present wait is built on one shared key. Every request that cannot be granted sleeps on `wait_key`, and three changes to the tables call `wakeup_task(&wait_key)`: a grant, an `Unlock`, and a request that gives up. All sleepers then wake, queue for `lock_server_lock`, run `purge_ended` and `grantable` for themselves, and most of them go back to sleep.

The cost grows with the queue. Suppose one process holds a write lock on `a` and 100 requests from 100 other processes wait to write `a`. One `Unlock` wakes all 100. The oldest request finds itself grantable, moves to `held`, and calls `wakeup_task(&wait_key)` again, so up to 99 tasks wake a second time. That is up to 199 wake-ups for one grant, each with a scan of the tables under the lock and, for those that stay, another `new_timeout`.

The cause is that the task changing the tables does not decide who goes next; it only announces that something has changed. Yet it holds the lock and has both tables in front of it, so it can make the decision itself. I want the releasing task to move the requests it lets in from `waiting` to `held`, and to wake just those.

For that, each request needs a key of its own and a place where the decision is recorded. I make the waiting record an `SRV_WAITER`, which is an `SRV_LOCK` plus a `granted` flag. It lives on the stack of the waiting task, and `waiting` holds pointers to it. Its address is the sleep key. Deriving from `SRV_LOCK` keeps the code that fills in the request in `qv_Lock` as it is, and `held` takes a copy of the `SRV_LOCK` part.

A pointer to a stack record is only safe if it never outlives the function. After the record enters `waiting`, `qv_Lock` has two ways out: the loop ends because `granted` is set, and `grant_waiting` has by then taken the pointer off the list; or the request is withdrawn, which takes it off if it is still there. Both happen under `lock_server_lock`. The granting task touches the record only while it holds that lock, and the waiter needs the same lock before it can return.

The rule for granting does not change. `grantable` still refuses a request that conflicts with a held lock or with an earlier waiting one. Requests are appended in ticket order under the lock and erased without reordering, so position in `waiting` can replace the ticket comparison. `grant_waiting` walks the list once from a given position. One pass is enough, because a request that moves to `held` keeps out the later ones exactly as it did while it waited, and it never affects an earlier one.

A mixed queue shows that the outcome is the same. Let a writer on `a/b` release while four other processes wait in this order: read `a/b`, read `a/b/c`, write `a`, read `a/b`. Under the present lines the first two readers get in, the writer is kept out by them, and the last reader is kept out by the earlier writer. The new pass grants positions one and two, skips the writer, and skips the last reader because the writer still stands before it. Two tasks wake instead of four, and there is no second round.

Ended connections need care. Today each waiter runs both `purge_ended` and `grantable` every second, so it does not matter who removes a dead holder. Once waiters stop testing themselves, a purge that dropped a lock without granting would leave the queue stuck. So I put the grant inside `purge_ended`: whenever it drops something, it runs the pass. Then any caller of it is safe, including the held count, which the header declares for tests.

I keep the one-second timeout. Waiters still have to notice a break, their own connection ending, and a holder whose connection has ended. The tick stays cheap, because it purges and asks holders but does not run the grant pass unless something was dropped. Running the full pass on every tick of every waiter would bring back the work I am trying to remove.

Giving up gets a new case. A request may be let in just before its task notices a break or a lost connection. Its lock is then already in `held`, so removing it from `waiting` is not enough. `withdraw` checks `granted`: it drops the held entry with that ticket or takes the record out of `waiting`, then runs the pass for whoever it kept out. If `purge_ended` has already dropped the entry of a dead connection, the search by ticket simply finds nothing.

Event calls depend on the second wake-up today. After a grant, the remaining waiters wake and ask the new holder at once to give the lock back. Without that round they would ask only at their next tick, up to a second later. So a request that had to wait calls `ask_for_waiting` when it finds itself granted, on behalf of everything still queued. I do this on the woken task and not in the pass itself, because an event that reaches the holder before it has taken in the grant is lost, and asking during the release would make that more likely.

A request granted on arrival needs no such call. It gets in only if no earlier request conflicts with it, and nothing stands after it, so no waiter is kept out by it. For the same reason `qv_Lock` purges first, appends the new record and starts the pass at the last position: the arrival cannot have made any older request grantable.

I considered keeping the shared key and merely dropping the wake-up after a grant. That would save the second round but not the first, and waiters would ask a new holder late. Separate keys per name do not work well either, since names overlap by prefix and one release can concern requests with different names. One thing to accept is that a timeout may fire on a record's address after the request is over. A stray wake-up should be harmless, because the locking rules here require every sleeper to test its condition again.

Tests should pin down the mixed queue above, a queue of writers served in order of arrival, and a waiter let in after the holder's connection ends, including when the held count is what notices the end. A waiter that is broken off at about the moment of a release must leave neither count raised and must let the next request in. The visible difference is small: a request counts as held as soon as the release lets it in, not when its task has run. The header's remark that waiters look again at every release should be reworded separately.

@@ -35,13 +35,17 @@
     int64_t ask_again_ms;  // when the holder may be asked again (a steady-clock reading)
 };
 
+// A request waiting. The record belongs to the waiting task, which sleeps on its address; the
+// table only points to it. Whoever lets the request in takes it off the table and sets granted.
+struct SRV_WAITER : SRV_LOCK {
+    bool granted;
+};
+
 SEM lock_server_lock;
 // Never destroyed: tasks may still use it while the process exits.
 std::vector<SRV_LOCK>& held = *new std::vector<SRV_LOCK>;
-std::vector<SRV_LOCK>& waiting = *new std::vector<SRV_LOCK>;
+std::vector<SRV_WAITER*>& waiting = *new std::vector<SRV_WAITER*>;  // in order of arrival
 uint64_t next_ticket;
-// Key of the waiters' sleep.
-const int wait_key = 0;
 
 constexpr size_t NAME_MAX_CHARS = 65536;
 
@@ -60,32 +64,64 @@
            overlaps(a.name, b.name);
 }
 
-// Drops the locks of connections that have ended (lock held).
+// True when the request at position `at` may be granted now: no held lock and no earlier request
+// conflicts (lock held).
+bool grantable(size_t at) {
+    const SRV_LOCK& w = *waiting[at];
+    for (const SRV_LOCK& h : held)
+        if (conflicts(h, w)) return false;
+    for (size_t i = 0; i < at; i++)
+        if (conflicts(*waiting[i], w)) return false;
+    return true;
+}
+
+// Lets in, in order of arrival, the requests from position `from` on that nothing keeps out any
+// longer, and wakes their tasks and no others (lock held). One pass is enough: a request let in
+// keeps out the later ones just as it did while it waited, and never an earlier one.
+void grant_waiting(size_t from) {
+    for (size_t i = from; i < waiting.size();) {
+        if (!grantable(i)) {
+            i++;
+            continue;
+        }
+        SRV_WAITER* w = waiting[i];
+        waiting.erase(waiting.begin() + static_cast<long>(i));
+        held.push_back(*w);
+        w->granted = true;
+        wakeup_task(w);
+    }
+}
+
+// Drops the locks of connections that have ended and lets in the requests they kept out (lock
+// held). The waiters do not test for themselves, so no lock may be dropped without that.
 void purge_ended() {
+    size_t before = held.size();
     for (size_t i = 0; i < held.size();) {
         if (!check_iid(held[i].iid))
             held.erase(held.begin() + static_cast<long>(i));
         else
             i++;
     }
-}
-
-// True when w may be granted now: no held lock and no earlier request conflicts (lock held).
-bool grantable(const SRV_LOCK& w) {
-    for (const SRV_LOCK& h : held)
-        if (conflicts(h, w)) return false;
-    for (const SRV_LOCK& x : waiting)
-        if (x.ticket < w.ticket && conflicts(x, w)) return false;
-    return true;
-}
-
-void remove_waiting(uint64_t ticket) {
-    for (size_t i = 0; i < waiting.size(); i++) {
-        if (waiting[i].ticket == ticket) {
-            waiting.erase(waiting.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    if (held.size() != before) grant_waiting(0);
+}
+
+// Takes back a request whose caller gives up, whether it still waits or was let in meanwhile,
+// and lets in the requests it kept out (lock held).
+void withdraw(const SRV_WAITER& w) {
+    size_t from = 0;
+    if (w.granted) {
+        // Not found when the connection has ended and its locks are purged already.
+        for (size_t i = 0; i < held.size(); i++) {
+            if (held[i].ticket == w.ticket) {
+                held.erase(held.begin() + static_cast<long>(i));
+                break;
+            }
+        }
+    } else {
+        while (waiting[from] != &w) from++;
+        waiting.erase(waiting.begin() + static_cast<long>(from));
+    }
+    grant_waiting(from);
 }
 
 // A holder asked again when it still holds the lock this long after its last event call came
@@ -134,6 +170,12 @@
     }
 }
 
+// Asks on behalf of every request still waiting: a lock that has just changed hands has a new
+// holder, whom none of them has asked yet (lock held).
+void ask_for_waiting() {
+    for (const SRV_WAITER* x : waiting) ask_holders(*x);
+}
+
 int int_attribute(QV_SYM_FIELD* attr, const char* name) {
     L_CHAR* v = get_sf_attribute(attr, l_string(std_cm, name));
     const char* d = v ? n_string(std_cm, v) : nullptr;
@@ -199,7 +241,7 @@
     int type = 0;
     if (type_text && l_strcmp(type_text, l_string(std_cm, "read")) == 0) type = SRV_READ;
     if (type_text && l_strcmp(type_text, l_string(std_cm, "write")) == 0) type = SRV_WRITE;
-    SRV_LOCK w{};
+    SRV_WAITER w{};
     if (!type || !form_name(form, &w.name)) return param_error(form, "Lock");
     w.type = type;
     if (!caller(&w.iid, &w.ip)) return lock_error(form, "Lock");
@@ -210,30 +252,28 @@
     w.seq = int_attribute(attr, "seq");
     lock_task(lock_server_lock);
     w.ticket = ++next_ticket;
-    waiting.push_back(w);
-    for (;;) {
-        purge_ended();
-        if (grantable(w)) {
-            remove_waiting(w.ticket);
-            held.push_back(w);
-            wakeup_task(&wait_key);
-            unlock_task(lock_server_lock, "Lock");
-            return name_value(w.name);
-        }
+    purge_ended();
+    waiting.push_back(&w);
+    // A new arrival lets in no older request: only its own position is looked at.
+    grant_waiting(waiting.size() - 1);
+    while (!w.granted) {
         ask_holders(w);
-        // Looked at again at every release, and every second for ended connections.
-        new_timeout(&wait_key, 1);
-        sleep_task(&wait_key, lock_server_lock);
+        // Woken when let in, and every second for breaks and ended connections.
+        new_timeout(&w, 1);
+        sleep_task(&w, lock_server_lock);
         QV_SEXP* brk = do_break_check(form);
         bool alive = check_iid(w.iid);
         lock_task(lock_server_lock);
         if (brk || !alive) {
-            remove_waiting(w.ticket);
-            wakeup_task(&wait_key);
+            withdraw(w);
             unlock_task(lock_server_lock, "Lock");
             return brk ? brk : lock_error(form, "Lock");
         }
-    }
+        purge_ended();
+        if (w.granted) ask_for_waiting();
+    }
+    unlock_task(lock_server_lock, "Lock");
+    return name_value(w.name);
 }
 
 QV_SEXP* qv_Unlock(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
@@ -253,7 +293,7 @@
             }
         }
         purge_ended();
-        wakeup_task(&wait_key);
+        if (found) grant_waiting(0);
     }
     return found ? name_value(name) : lock_error(form, "Unlock");
 }
